A sun fence post that links up while standing between two posts already linked to each other leaves their long link in place. Its markers and wall overlap the new post and its own links. If the new post has another owner, the old link stays although a closer foreign post is supposed to block it. The links on the board therefore depend on the order in which posts arrive. A post that links up should end the link that joins its nearest posts on either side. When a post of another owner leaves, the two posts it separated should link again.

Links are meant to follow from where the posts stand: a post joins the nearest post in line in each of four directions, provided that post has the same owner. `findNeighbour` states this rule and also says that a closer post of another owner blocks the link to an own post behind it. The rule is applied only when a link is laid, though. Nothing applies it to a link that already exists when a new post appears in its gap.

`Barrier::link` shows the cause. For each direction it asks `findNeighbour` for a partner, lays markers and lays the wall. It never asks whether the post now stands in the middle of a link between two other posts, and its comment admits that it lays without looking for links already present. That comment only has the post's own links in mind, which a caller can remove with `clearLinks` beforehand. A link between two other posts belongs to neither end of what this post clears.

Take three posts of one owner in a row at x 10, 20 and 30, with enough range, and let the outer two be created first. They link to each other. When the post at 20 links up, `findNeighbour` gives it 10 on one side and 30 on the other, so it lays 10 to 20 and 20 to 30. The link from 10 to 30 is still there, so its markers and wall lie beneath the two new ones. Had the posts arrived in the order 10, 20, 30, the long link would never have existed. The same three posts therefore give two different results.

This matters beyond a doubled wall. The comment on `clearLinks` says that it repeats the neighbour search and that a neighbour the search no longer finds keeps its markers and wall. Once 20 stands in between, a search from 10 towards 30 stops at 20. The long link is then one that neither of its ends can find again, and parts of it can outlive the post that laid it.

With a foreign post the case is sharper. Let 10 and 30 belong to player 1 and let a post of player 2 link up at 20. Both searches from 20 answer 0 because of the owner test, so today nothing happens at all. Yet from then on `findNeighbour` on the post at 10 meets 20 first and also answers 0, so the link between 10 and 30 contradicts the rule the search applies and can no longer be cleared from either end.

The natural place for the remedy is `link` itself, since it is the step by which a post takes its place in the fence. Bomb effects call `unlinkFence` and `relinkFence`, so a post can also leave the fence and return to it without being created again. Handling this only at creation would miss that return. A relink probably goes through `link` as well, so one place should serve both.

To find the old link I need the nearest post on each side whoever owns it, and `findNeighbour` hides foreign posts behind its final owner test. I therefore separate the search from that test. The search becomes the file-local `nearestPost`, with the same rectangle, the same in-line condition and the same strict distance comparison. `findNeighbour` keeps its signature and its answer: the nearest post when the owner matches, else 0. The header does not have to change.

I considered teaching `clearLinks` to follow the markers wherever they lead instead. That would help an end post clean up after itself, but it would act late: the stale link would still lie on the board from the moment the middle post links up until one of the ends is cleared. Removing it as the middle post links up keeps the board right throughout.

Removing the pair's link goes into `removeLink`. It looks at the markers between the two foot origins and destroys those that name both posts, in either order, because either end may have laid them. Only when it finds one does it remove the wall. The two nearest posts may never have been linked, for instance because each is within range of the middle post but not of the other, and then there is no wall of theirs to remove. Destroying the finder's current squid inside the loop is safe, since `SquidFinder` reads the next link before handing a squid out.

The order inside `link` is important. The wall of the long link can cover the same positions as the walls of the two short ones, and removal goes by position. If the short links were laid first, removing the long one could take their segments with it. So `link` first collects the four nearest posts, then removes the links across it, and only then lays its own. `LINK_DIRECTIONS` holds 0, 2, 4 and 6, so entries two apart are opposite, and checking entries 0 and 1 against 2 and 3 covers both axes.

Cutting a foreign link creates a duty on the way out. `unlink` collects its neighbours through `findNeighbour`, so for the player 2 post at 20 it collects four zeros and nobody is asked to relink. With only the cut in place, that post would leave a permanent hole between 10 and 30. `unlink` therefore has to collect the nearest posts of any owner. The posts at 10 and 30 then clear and link again while the one at 20 is out of the world, and they find each other.

I do not want every foreign neighbour relinked, however. A foreign post next to the leaving one can gain something only if the post on the opposite side shares its owner. In `unlink` a neighbour is skipped unless it has this post's owner or the owner of the post across. Own neighbours are treated as they are now. `sameOwner` accepts null for either side, so a direction without a post needs no separate test. Clearing before linking remains, so when both ends of a closed gap are visited, the second one replaces the link the first has just laid.

For the first example the new lines give 10 to 20 and 20 to 30 and nothing else, in either order of arrival. For the second, the link from 10 to 30 goes when the player 2 post links up and returns when that post is unlinked or destroyed. This is a visible change in play: a foreign post set into a fence now opens it, and shots can pass where that link used to stop them. That is what the blocking rule already gives when the foreign post arrives before the second end.

Tests should pin both cases. One creates the outer posts first and then the middle one, and checks that no marker names both outer posts while markers name the middle post with each of them. It should also count the wall segments and compare them with the count for the order 10, 20, 30. The other uses a foreign middle post, checks that no markers remain between the outer two while it stands, and checks that they come back once it is destroyed. A third check worth having is that a post placed beside a link, not exactly in line, leaves that link alone.

@@ -41,6 +41,12 @@
     return !m.isAbstract() && !m.isAstral();
 }
 
+/// Whether both posts exist and have one owner.
+bool sameOwner(const MainSquid* a, const MainSquid* b)
+{
+    return a && b && a->getOwner() == b->getOwner();
+}
+
 /// The whole-tile rectangle spanned by two points, clamped to the board.
 BoardRect spanned(const BoardCoord& a, const BoardCoord& b)
 {
@@ -68,6 +74,38 @@
 private:
     int typeNum_;
 };
+
+/// The nearest post in line with a post in direction d, whoever owns it, or 0.
+// Searches the rectangle from the post to the end of its range. With position (50, 50), a 2 by 2
+// foot, range 10 and offset (1, 0), the end is (59, 49).
+int nearestPost(const MainSquid& post, int d)
+{
+    const RiftType* t = post.getRiftType();
+    const float r = static_cast<float>(t->range);
+    const BoardCoord p = post.getPos();
+    BoardCoord end(p.x + 1 - static_cast<float>(t->footX) + r * DIRECTION_OFFSET_X[d],
+                   p.y + 1 - static_cast<float>(t->footY) + r * DIRECTION_OFFSET_Y[d]);
+    end.clampToBoard();
+    const BoardCoord origin = post.getFootOrigin();
+    TypeFinder f(post.getType());
+    int best = 0;
+    float bestDistance = 2 * r;
+    for (f.start(spanned(p, end)); f.current; f.next())
+    {
+        const MainSquid* s = getMainSquid(f.current);
+        // The rectangle can be wider than one line of tiles, so a candidate must share the exact x
+        // or y of the post.
+        if (!s || f.current == post.getSid() || s->isDead() || !isLinkable(*s) || (s->x != post.x && s->y != post.y))
+            continue;
+        const float distance = origin.distanceTo(s->getFootOrigin());
+        if (distance < bestDistance)
+        {
+            bestDistance = distance;
+            best = f.current;
+        }
+    }
+    return best;
+}
 
 /// The segments between two posts' positions: the letter, the fixed coordinate and the
 /// walk along the other one.
@@ -211,6 +249,29 @@
     }
 }
 
+/// Removes the link between two posts, whichever of them laid it; does nothing when they
+/// are not linked to each other.
+void removeLink(const MainSquid& a, const MainSquid& b)
+{
+    const int sidA = a.getSid();
+    const int sidB = b.getSid();
+    bool linked = false;
+    TypeFinder f(fencemarkType);
+    for (f.start(spanned(a.getFootOrigin(), b.getFootOrigin())); f.current; f.next())
+    {
+        const int layer = fenceMarkLayer(f.current);
+        const int other = fenceMarkOther(f.current);
+        if ((layer == sidA && other == sidB) || (layer == sidB && other == sidA))
+        {
+            getSquid(f.current)->destroySquid(pfDONT_TRANSMIT);
+            linked = true;
+        }
+    }
+    // Wall segments name no posts, so the markers decide whether there is a wall to remove.
+    if (linked)
+        walkSegments(a.getPos(), b.getPos(), false);
+}
+
 /// A link end: the post's position moved by the hot spot of its type's first frame in
 /// the orientation that faces the other post.
 BoardCoord linkEnd(const MainSquid& post, const MainSquid& other)
@@ -248,48 +309,32 @@
     return m ? ((m->getHitPoints() & 0xFF) << 8) | m->graphNum : 0;
 }
 
-// Searches the rectangle from the post to the end of its range in direction d and answers the
-// nearest post in line, or 0. With position (50, 50), a 2 by 2 foot, range 10 and offset (1, 0),
-// the end is (59, 49).
 int Barrier::findNeighbour(int d)
 {
-    const RiftType* t = getRiftType();
-    const float r = static_cast<float>(t->range);
-    const BoardCoord p = getPos();
-    BoardCoord end(p.x + 1 - static_cast<float>(t->footX) + r * DIRECTION_OFFSET_X[d],
-                   p.y + 1 - static_cast<float>(t->footY) + r * DIRECTION_OFFSET_Y[d]);
-    end.clampToBoard();
-    const BoardCoord origin = getFootOrigin();
-    TypeFinder f(getType());
-    int best = 0;
-    float bestDistance = 2 * r;
-    for (f.start(spanned(p, end)); f.current; f.next())
-    {
-        const MainSquid* s = getMainSquid(f.current);
-        // The rectangle can be wider than one line of tiles, so a candidate must share the exact x
-        // or y of this post.
-        if (!s || f.current == getSid() || s->isDead() || !isLinkable(*s) || (s->x != x && s->y != y))
-            continue;
-        const float distance = origin.distanceTo(s->getFootOrigin());
-        if (distance < bestDistance)
-        {
-            bestDistance = distance;
-            best = f.current;
-        }
-    }
+    const int nearest = nearestPost(*this, d);
     // The owner is tested only after the nearest post is chosen, so a closer post of another owner
     // blocks the link to an own post behind it.
-    return best && getMainSquid(best)->getOwner() == getOwner() ? best : 0;
-}
-
-// Lays without looking for links already present, so a caller that may have some must run
-// clearLinks first.
+    return nearest && getMainSquid(nearest)->getOwner() == getOwner() ? nearest : 0;
+}
+
+// Ends a link between the nearest posts on either side, then lays the post's own links. Links the
+// post itself already has are not looked for, so a caller that may have some must run clearLinks
+// first.
 void Barrier::link()
 {
     if (!isLinkable(*this))
         return;
-    for (int d : LINK_DIRECTIONS)
-        if (MainSquid* n = livePost(findNeighbour(d), getType()))
+    MainSquid* nearest[4] = {};
+    for (int i = 0; i < 4; ++i)
+        nearest[i] = livePost(nearestPost(*this, LINK_DIRECTIONS[i]), getType());
+    // Entries two apart are opposite directions. This post now stands between the two, and it
+    // blocks their link even when it has another owner. The removal comes before the laying,
+    // because the old wall can cover the positions of the new ones.
+    for (int i = 0; i < 2; ++i)
+        if (nearest[i] && nearest[i + 2])
+            removeLink(*nearest[i], *nearest[i + 2]);
+    for (const MainSquid* n : nearest)
+        if (sameOwner(this, n))
         {
             layMarkers(*this, *n);
             walkSegments(getPos(), n->getPos(), true);
@@ -322,24 +367,32 @@
 {
     // Collected first, because the later steps take this post out of the world and change what a
     // search finds.
+    // Posts of other owners count too, since this post may have kept two of them apart.
     int neighbours[4] = {};
     for (int i = 0; i < 4; ++i)
-        neighbours[i] = findNeighbour(LINK_DIRECTIONS[i]);
+        neighbours[i] = nearestPost(*this, LINK_DIRECTIONS[i]);
     clearLinks();
     // Remembered before the depop, so that only a post taken out here is put back. While it is
     // out, the neighbours' searches pass over it; a dead post is skipped by findNeighbour anyway.
     const bool standing = !isDead() && isInWorld();
     if (standing)
         depop(pfDONT_TRANSMIT);
-    for (int sid : neighbours)
-        if (MainSquid* n = livePost(sid, getType()))
-            if (Barrier* b = dynamic_cast<Barrier*>(n))
-            {
-                // Clearing first also removes the link that an earlier neighbour in this loop has
-                // just laid to this one, so the pair ends with a single wall.
-                b->clearLinks();
-                b->link();
-            }
+    for (int i = 0; i < 4; ++i)
+    {
+        MainSquid* n = livePost(neighbours[i], getType());
+        const MainSquid* across = livePost(neighbours[(i + 2) % 4], getType());
+        // A post of another owner can gain a link here only to a post of its own owner on the
+        // opposite side; without one it is left alone.
+        if (!sameOwner(this, n) && !sameOwner(n, across))
+            continue;
+        if (Barrier* b = dynamic_cast<Barrier*>(n))
+        {
+            // Clearing first also removes the link that an earlier neighbour in this loop has
+            // just laid to this one, so the pair ends with a single wall.
+            b->clearLinks();
+            b->link();
+        }
+    }
     if (standing)
         pop(pfDONT_TRANSMIT);
 }
